If listTables reports no tables, the PostgreSQL catalogue test reads a last progress count that does not exist. That should be an ordinary test failure. Wrong running counts there and wrong progress names for DEDAZUD also go unnoticed, and both tests should catch them.

The PostgreSQL test ends with progress.counts.back() compared to catalogue.count. Calling back() on an empty vector is undefined behaviour, and the checks just before it are EXPECT_EQ, which do not stop the test. An empty listing satisfies both of them: a count of 0 equals a size of 0, and two empty name lists are equal. Execution therefore reaches back() with nothing to read, and the test may crash or compare garbage in exactly the situation where a clear failure is needed.

The same line is also weak when there are tables, because it looks only at the last count. Progress counts of 1, 1, 3 for three listed tables pass today, since 3 equals catalogue.count. The header describes the second callback argument as the running count, and for this kind of source the count is the number of tables listed. The right expectation is thus every number from 1 up to catalogue.count. An ASSERT_FALSE on emptiness alone would cure the undefined read but leave this gap. I use EXPECT_FALSE for the empty case and compare the whole sequence, so back() is no longer needed. With counts 1, 1, 3 the comparison against 1, 2, 3 fails, and with no counts the emptiness check fails without any invalid access. The old condition is still covered, because a non-empty sequence that matches ends in catalogue.count.

I cannot write the PostgreSQL numbers as literals, because the listing probably includes tables of other schemas and its length varies. Building the expected sequence from catalogue.count avoids depending on that length.

The DEDAZUD test has a related gap: it checks the counts 1, 1502 and 1504 but not the names that arrive with them. If the callback received fk_kunde at 1502 in place of FK_Kunde, the test would still pass. Comparing progress.names with catalogue.listed closes this, and because listed is already compared with literal names, the reported names are fixed too, including the duplicate. The count expectations there stay as they are, since they include rows that are read but not listed.

@@ -86,7 +86,15 @@
     // Here every row read is listed; the DEDAZUD case shows that count and listed size can differ.
     EXPECT_EQ(catalogue.count, static_cast<std::int64_t>(catalogue.listed.size()));
     EXPECT_EQ(progress.names, catalogue.listed);
-    EXPECT_EQ(progress.counts.back(), catalogue.count);
+    // An empty listing must fail here as a check, so no element of counts is read directly.
+    EXPECT_FALSE(progress.counts.empty());
+    // The number of tables is not known beforehand, but the running count must take every value from
+    // 1 to the final count.
+    std::vector<std::int64_t> runningCounts;
+    for (std::int64_t count = 1; count <= catalogue.count; ++count) {
+        runningCounts.push_back(count);
+    }
+    EXPECT_EQ(progress.counts, runningCounts);
 }
 
 TEST(TableCatalogue, DedazudReadsItsOwnCatalogue) {
@@ -114,6 +122,9 @@
     EXPECT_EQ(catalogue.listed, (std::vector<std::string>{"FK_Lieferant", "FK_Kunde", "FK_Kunde"}));
     // The expected count, 1504, leaves out rows 1 and 2, which the query does not read.
     EXPECT_EQ(catalogue.count, 1 + 1500 + 3); // every row the query read, listed or not
+    // The names reported are the listed ones in the same order, the duplicate included; a row that is
+    // only read, such as fk_kunde, is never reported.
+    EXPECT_EQ(progress.names, catalogue.listed);
     // Progress is reported per listed name with the count so far. FK_Lieferant comes at 1. The
     // first FK_Kunde comes at 1502, after 1500 T rows. The second comes at 1504, as fk_kunde is
     // row 1503.
